In the thief question, a wrong pick never tells the player where the thief was. The pressed car shows its rider, the parade stops dead, and the thief's car usually stays unseen beyond the edge, so the player learns nothing from the miss.

After a wrong pick, show the pressed car's rider for about a second. Then let the cars on the road drive off to the left, the pressed car dropping its name as it goes, and have the thief's car drive in, stop at the centre and show the thief with his name. A correct pick and the parade itself stay as they are.

At the moment a press sets `_can_press` to false on the five cars, and `on_timer` returns at once when that flag is false. Whatever each car was doing, it freezes where it is. `reveal` then only passes the result to the `thief` object, which stays or runs off. Nothing tells the car that carries the thief to do anything, and `on_draw` shows a rider only for a car with `press` set. After a miss the player therefore sees one wrong rider and no answer.

Drawing the riders in the other cars would not be enough. The cars set off 70 frames apart and move 15 units a frame, so consecutive cars are roughly 1050 units apart, while the default view is 960 wide. When one car is pressed, the thief's car is nearly always outside the view, either waiting on the right or already past the left edge. It has to come into view, and that means driving after the answer.

I considered parking the thief's car beside the pressed one. The pressed car can stand anywhere on the road, its name is drawn 160 units towards the middle, and the car's width comes from the sprite, so a free spot cannot be guaranteed. Clearing the road first avoids that and reuses a movement the player already knows. It also leaves the centre free, which is where the parade makes its own stop.

The new movement needs its own state, because the parade slots must stay dead once `_can_press` is false. Two further timer slots do that, 3 and 4, next to the 1 and 2 of `to_centre` and `off_left`; an instance has twelve slots. `clear_road` drives a car off the left edge, and `bring_thief` drives one to the centre. Both are handled before the `_can_press` check. A parade timer that was still counting down on a waiting car fires later, reaches that check and does nothing, exactly as now.

All these movements have the same shape: if the object is still right of some limit, step left and run again next frame, otherwise do something else. The parade contains that shape twice and `thief::on_timer` once. With two more uses I prefer one helper, `drive_left`, which returns false without moving once the limit is reached. Its test is the exact complement of the present `x > limit`, so the parade keeps its positions and its frames, and the running thief still stops at the same place. The waiting position and the road's centre also become small helpers, since `reveal` has to compare against the same values that `on_create` and `on_timer` use.

`reveal` decides per car. A car without the thief leaves if it is on the road and stays put if it is still at the waiting position, since it is out of sight there. The thief's car has three cases. If it is already on its way in and still right of the centre, it just continues to the centre. If it is at or past the centre, it drives off the left edge, comes round to the waiting position and drives in again, so it never jumps while in view. If it is waiting, it sets off `kApart` frames after the others.

That extra delay matters. Take the default values, with the waiting position at 1310 and the centre at 480, and suppose car 1 is pressed at 200 on its first pass. Car 2 has by then made about five steps and stands near 1235. If the thief is in car 3, at 1310, and both started together, car 3 would follow only 75 units behind car 2 and they would overlap all the way in. With 70 frames between them, car 2 is 1050 units further left when car 3 makes its first step.

A simpler example shows the difference as the player sees it. Car 1 carries the King and is pressed at 500 while car 3, with the thief, waits at 1310. Under the present lines car 1 stays at 500 with its rider and name, and car 3 stays at 1310 for good. Under the new lines car 1 starts to leave 60 frames after the miss. Car 3 takes its first step at 130 frames, needs 56 steps of 15 to reach 470, and opens one frame later with the thief and the name beside him. If the thief had been in car 1, `reveal` would return after `answered(true)` and the cars would stay where the press stopped them.

The name needs some care. `on_draw` puts it to the left of a car that is right of the centre and to the right otherwise, so on a moving car it would jump sides at the centre. I clear `_draw_txt` when a car starts to leave, and I set it on the thief's car only once that car has stopped. The car thus arrives closed and opens at the centre, much like a pressed car opens under the finger.

The rider picture now depends on `press` or `_draw_txt`. I do not set `press` on the thief's car, although that would have made the picture appear without touching `on_draw`. `press` marks the control that the player armed, and the shared release handling in `quiz_item` probably reads it, so a second armed car could look like a second answer. For the pressed car, `on_press` sets both flags together, so at that moment the picture appears as before. While it drives away, the picture stays as long as `press` is set.

The sequence takes about three seconds at 60 frames a second when the thief's car has been waiting. If the next question comes up earlier, the cars probably go with the old question and the sequence simply ends, because it lives entirely in their own timers. That still has to be checked by moving on during the drive.

A test should miss with the thief's car in each of the three positions: waiting, approaching and past the centre. In each case it should end at or just left of the centre with `_draw_txt` set, and no other car should have `_draw_txt` set. Another test should make a hit and check that no car moves afterwards. A third should let the parade run without a press and compare positions over a full lap, because the start times are now written as `(_num - 1) * kApart + 1`, which gives 1, 71, 141, 211 and 281 just like the present expression.

@@ -18,6 +18,30 @@
 constexpr double kStep = 15;
 // Frames a car waits off screen before it passes again.
 constexpr double kPassAgain = 250;
+// Frames between one car setting off and the next.
+constexpr double kApart = 70;
+// Frames the pressed car's rider is shown after a miss before the road clears.
+constexpr double kLook = 60;
+
+// The cars' timer slots after a miss; they follow those of thief_ans::Slot.
+enum AfterMiss : int {
+    clear_road = 3,   // drives on off the left edge; the thief's car then comes round again
+    bring_thief = 4,  // drives to the middle, stops there and shows the thief
+};
+
+// Where a car waits, beyond the right edge.
+double waiting_x(const GlobalState& g) { return g.view_x + g.view_w + 350; }
+
+// Where a car stops on the road.
+double road_centre(const rt::World& w) { return w.screen_width() / 2; }
+
+// Moves o one step left and runs `slot` again next frame; false, without a step, once o is at `end`.
+bool drive_left(rt::Instance& o, double end, int slot) {
+    if (o.x <= end) return false;
+    o.x -= kStep;
+    o.timer[slot] = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +65,7 @@
 }
 
 void thief::on_timer(int slot) {
-    if (slot == run_off && _run && x > state(world()).view_x - 300) {
-        x -= kStep;
-        timer[run_off] = 1;
-    }
+    if (slot == run_off && _run) drive_left(*this, state(world()).view_x - 300, run_off);
 }
 
 void thief::on_draw(rt::Draw& d) {
@@ -58,35 +79,37 @@
 void thief_ans::on_create() {
     sprite = spr("spr_thief_cars");
     const GlobalState& g = state(world());
-    x = g.view_x + g.view_w + 350;
+    x = waiting_x(g);
     _draw_txt = false;
     _num = creation_number;
     const auto i = static_cast<std::size_t>(_num) - 1;
     _my_index = i < g.list_num.size() ? g.list_num[i] : 0;
     _txt = person_name(_my_index);
     image_index = _num;
-    timer[to_centre] = _num * 70 - 69;
+    timer[to_centre] = (_num - 1) * kApart + 1;
 }
 
 // The car stops for one frame at the centre, then drives on; the parade ends with a press.
+// After a miss the road clears, and the thief's car stops at the centre and opens.
 void thief_ans::on_timer(int slot) {
+    const GlobalState& g = state(world());
+    const double mid = road_centre(world());
+    const double gone = g.view_x - sprite_width();
+    if (slot == clear_road) {
+        _draw_txt = false;
+        if (!drive_left(*this, gone, slot) && hits()) {
+            x = waiting_x(g);
+            timer[bring_thief] = 1;
+        }
+    } else if (slot == bring_thief) {
+        if (!drive_left(*this, mid, slot)) _draw_txt = true;
+    }
     if (!_can_press) return;
-    const GlobalState& g = state(world());
     if (slot == to_centre) {
-        if (x > world().screen_width() / 2) {
-            x -= kStep;
-            timer[to_centre] = 1;
-        } else {
-            timer[off_left] = 1;
-        }
-    } else if (slot == off_left) {
-        if (x > g.view_x - sprite_width()) {
-            x -= kStep;
-            timer[off_left] = 1;
-        } else {
-            x = g.view_x + g.view_w + 350;
-            timer[to_centre] = kPassAgain;
-        }
+        if (!drive_left(*this, mid, slot)) timer[off_left] = 1;
+    } else if (slot == off_left && !drive_left(*this, gone, slot)) {
+        x = waiting_x(g);
+        timer[to_centre] = kPassAgain;
     }
 }
 
@@ -98,18 +121,33 @@
     world().each<thief_ans>([](thief_ans& t) { t._can_press = false; });
 }
 
+// After a miss the cars on the road leave, and the thief's car drives up to show him. If it is
+// still waiting it sets off later than they do, so that it runs into none of them.
 void thief_ans::reveal(bool hit) {
     if (thief* t = world().first<thief>()) t->answered(hit);
+    if (hit) return;
+    const double start = waiting_x(state(world()));
+    const double mid = road_centre(world());
+    world().each<thief_ans>([start, mid](thief_ans& t) {
+        const bool waiting = t.x >= start;
+        if (!t.hits()) {
+            if (!waiting) t.timer[clear_road] = kLook;
+        } else if (waiting) {
+            t.timer[bring_thief] = kLook + kApart;
+        } else {
+            t.timer[t.x > mid ? bring_thief : clear_road] = kLook;
+        }
+    });
 }
 
 void thief_ans::on_draw(rt::Draw& d) {
     const rt::SpriteId road = spr("spr_road2");
     const rt::SpriteId person = spr("spr_thief");
     const GlobalState& g = state(world());
-    const double mid = world().screen_width() / 2;
+    const double mid = road_centre(world());
     if (_num == 5) draw_sprite_3part_h(d, road, 0, mid, y + 64, g.view_w);
     d.sprite(sprite, _num, x, y);
-    if (press) d.sprite(person, _my_index, x, y - 64);
+    if (press || _draw_txt) d.sprite(person, _my_index, x, y - 64);
     if (_draw_txt) {
         draw_30(d);
         draw_text_outline(d, x <= mid ? x + 160 : x - 160, y - 160, _txt, rt::c_yellow, rt::c_black, 1);
